The candidate lists are built when the selection is prepared, but the user base can change before the choice is validated. Today validation only checks that a chosen user still exists. A user who has meanwhile been given another profile on the same server profile is therefore moved to the selected one, and an administration profile is still requested for a user who may no longer administer. Validation should assign a chosen user only if the list would still offer that user, and otherwise leave the user alone. Removing an administrator by clearing the choice must work as before, and so must the contents of the lists.

The two gathering functions apply real admission rules. CandidatsAdministrateurs leaves out a user whose PeutAdministrer byte is 0, a built-in user, and a user who has some profile other than ProfilAdmin on the server profile. CandidatsUtilisateurs leaves out built-in users and users already assigned there and, for a profile of the administration kind, users who may not administer. These rules are evaluated once, while the list is being filled.

The validation functions do not look at those rules again. ValiderAdministrateurs skips a number for which UtilisateurLu returns nullptr, then calls Affecter for any candidate that is still chosen. ValiderUtilisateurs does the same for each valid selected row. The existing comment about users deleted since the list was built already accepts that the base can move between the two moments, but deletion is the only change it handles.

The consequence is worst for assignments. AffecterUtilisateurProfilServeur is documented to modify an existing assignment when its user profile differs. A request based on an outdated list therefore replaces an assignment made in the meantime, although the list only ever offered that user as unassigned.

Take ValiderUtilisateurs with ProfilUtilisateur 2, ProfilServeur 5 and a selected row holding user 12, who was unassigned when the list was filled. Suppose user 12 then receives profile 3 on server profile 5. Under the present lines UtilisateurLu(12) is not null, so Affecter(Base, 12, 2, 5) is called and profile 3 is to be replaced by 2. Under the new lines AffectationLue(12, 5) returns a row, EstAffectable answers false, and no request is made for that user.

The administrators' side has a similar case. User 12 is unassigned on server profile 5, gets ticked, and then has its PeutAdministrer byte cleared. With ProfilAdmin 1, the present code calls Affecter(Base, 12, 1, 5). With the new code SituationAdministrateur returns Exclu and the call is not made. If the byte is still set and the user is still unassigned, the result is Libre and the same Affecter call goes out as today.

I want one statement of each rule, used both when the list is filled and when it is validated. Repeating the conditions in the validation functions would be shorter to write, but the two copies could drift apart, and then the list would offer users whom validation silently refuses. So the conditions move into two helpers in the unnamed namespace. The administrators' rule has three outcomes, because a current holder is added chosen and an unassigned user unchosen, so it returns a small enum. The users' rule only needs a bool.

Another possibility is to rebuild the whole list just before validation and compare it with the old one. That walks every user to check a handful of choices, and matching the two lists by number adds work for no benefit. Reading the current row and assignment of each chosen candidate is enough. UtilisateurLu and AffectationLue do not move any current row, so the check has no side effect on table positions. It also happens right before each request, which matters because sending a request waits for the server's answer and the base may change during that wait.

The removal branch must stay outside the new rule. An unchosen candidate who still holds ProfilAdmin has to lose it even if the PeutAdministrer byte is now 0, and filtering on Exclu before looking at choisi would block exactly that. I therefore apply the rule only when choisi is true and leave the condition for SupprimerAffectationCourante as it is. A chosen user who already holds ProfilAdmin and may still administer gives Titulaire, so Affecter is still called; the operation sends nothing in that case, but an implementation that records requests keeps seeing the call.

For ValiderUtilisateurs the kind of the profile has to be known again, because its signature does not carry the flag that CandidatsUtilisateurs reports. I read the profile once before the loop and compare its Genre with kGenreProfilAdministration. If the profile is gone, the flag is false and eligible users are still passed to Affecter, as they are now, which leaves that refusal to the operation. Both functions return void, so a skipped user is not reported, just as a vanished one is not today. The header's description of validation says a chosen candidate is assigned, so it probably deserves a matching sentence later.

Tests should fill a list, change the base, then validate with a recording IRequetesAffectation. The cases to pin down are a selected user who has since received another profile, a ticked user whose PeutAdministrer byte has been cleared, and an unticked holder with that byte cleared, who must still produce a deletion. An unchanged base should give the same requests as before, in the same order, and both gathering functions should give the same rows and chosen flags.

@@ -5,8 +5,9 @@
  * with one key on the number and one on the rank, the rank key giving the list's rows in name
  * order. Rows are reached with AllerALigne and flagged with DefinirChoisi. ValiderAdministrateurs
  * then walks the records by number, ValiderUtilisateurs walks the chosen rows, and both send each
- * change through an IRequetesAffectation. TSauvegardeBaseUtilisateurs keeps the user base's table
- * positions across such work.
+ * change through an IRequetesAffectation. The base may change between the two steps, so a chosen
+ * user is assigned only if the rule that filled the list still admits that user.
+ * TSauvegardeBaseUtilisateurs keeps the user base's table positions across such work.
  */
 #include "ui/navigation/candidats_selec.h"
 
@@ -156,6 +157,30 @@
 
 namespace {
 
+// Where a user stands for the administrators' list of a server profile: left out of it, without an
+// assignment there, or already assigned there with the administration profile.
+enum class TSituation { Exclu, Libre, Titulaire };
+
+// The rule of the administrators' list, read without a position. Users who may not administer,
+// built-in users and users assigned any other profile on the server profile are left out.
+TSituation SituationAdministrateur(const TBaseUtilisateurs& Base, const std::uint8_t* Ligne,
+                                   std::int32_t ProfilServeur, std::int32_t ProfilAdmin) {
+    if (Ligne[cu::PeutAdministrer] == 0 || EstUtilisateurIntegre(Ligne)) return TSituation::Exclu;
+    const std::uint8_t* affectation = Base.AffectationLue(LireI32(Ligne + cu::Numero), ProfilServeur);
+    if (affectation == nullptr) return TSituation::Libre;
+    return LireI32(affectation + ca::ProfilUtilisateur) == ProfilAdmin ? TSituation::Titulaire
+                                                                       : TSituation::Exclu;
+}
+
+// The rule of the users' list, read without a position: no built-in user, only users who may
+// administer for a profile of the administration kind, and no assignment on the server profile yet.
+bool EstAffectable(const TBaseUtilisateurs& Base, const std::uint8_t* Ligne, std::int32_t ProfilServeur,
+                   bool Administration) {
+    if (EstUtilisateurIntegre(Ligne)) return false;
+    if (Administration && Ligne[cu::PeutAdministrer] == 0) return false;
+    return Base.AffectationLue(LireI32(Ligne + cu::Numero), ProfilServeur) == nullptr;
+}
+
 // Calls Action(row, rank in the name key) for every user row, in name order, without a position.
 template <class F>
 void ParcourirUtilisateursParNom(const TBaseUtilisateurs& Base, F&& Action) {
@@ -171,16 +196,11 @@
     // Returns false when the server profile does not exist, before any candidate is added.
     if (Base.ProfilServeurLu(ProfilServeur) == nullptr) return false;
     ParcourirUtilisateursParNom(Base, [&](const std::uint8_t* Ligne, std::uint32_t Rang) {
-        // Unassigned users who may administer are added unchosen. Those assigned ProfilAdmin on
-        // this server are added chosen, so the list starts from the current holders. Users
-        // assigned any other profile there are left out.
-        if (Ligne[cu::PeutAdministrer] == 0 || EstUtilisateurIntegre(Ligne)) return;
-        const std::int32_t numero = LireI32(Ligne + cu::Numero);
-        const std::uint8_t* affectation = Base.AffectationLue(numero, ProfilServeur);
-        if (affectation == nullptr)
-            Candidats.Ajouter(numero, Rang, false);
-        else if (LireI32(affectation + ca::ProfilUtilisateur) == ProfilAdmin)
-            Candidats.Ajouter(numero, Rang, true);
+        // Unassigned users are added unchosen and those assigned ProfilAdmin on this server are
+        // added chosen, so the list starts from the current holders.
+        const TSituation situation = SituationAdministrateur(Base, Ligne, ProfilServeur, ProfilAdmin);
+        if (situation == TSituation::Exclu) return;
+        Candidats.Ajouter(LireI32(Ligne + cu::Numero), Rang, situation == TSituation::Titulaire);
     });
     return true;
 }
@@ -194,13 +214,9 @@
     if (profil == nullptr || Base.ProfilServeurLu(ProfilServeur) == nullptr) return false;
     ProfilEstAdministration = profil[champs_profil_utilisateur::Genre] == kGenreProfilAdministration;
     ParcourirUtilisateursParNom(Base, [&](const std::uint8_t* Ligne, std::uint32_t Rang) {
-        if (EstUtilisateurIntegre(Ligne)) return;
-        // A profile of the administration kind admits only users who may administer.
-        if (ProfilEstAdministration && Ligne[cu::PeutAdministrer] == 0) return;
-        const std::int32_t numero = LireI32(Ligne + cu::Numero);
-        // Only users with no assignment on this server profile are offered, and all of them start
-        // unchosen.
-        if (Base.AffectationLue(numero, ProfilServeur) == nullptr) Candidats.Ajouter(numero, Rang, false);
+        // All the users offered start unchosen.
+        if (EstAffectable(Base, Ligne, ProfilServeur, ProfilEstAdministration))
+            Candidats.Ajouter(LireI32(Ligne + cu::Numero), Rang, false);
     });
     return true;
 }
@@ -211,25 +227,34 @@
     // assignment.
     for (const auto& [numero, choisi] : Candidats.ParNumero()) {
         // Users deleted since the list was built are skipped.
-        if (Base.UtilisateurLu(numero) == nullptr) continue;
-        if (choisi)
-            Requetes.Affecter(Base, numero, ProfilAdmin, ProfilServeur);
-        else if (Base.ChercherAffectationUtilisateur(numero, ProfilServeur) &&
-                 LireI32(Base.Affectations() + ca::ProfilUtilisateur) == ProfilAdmin)
+        const std::uint8_t* utilisateur = Base.UtilisateurLu(numero);
+        if (utilisateur == nullptr) continue;
+        if (choisi) {
+            // A chosen user whom the list would now leave out keeps what the base holds. The rule
+            // does not apply to removals: a holder can always lose ProfilAdmin.
+            if (SituationAdministrateur(Base, utilisateur, ProfilServeur, ProfilAdmin) != TSituation::Exclu)
+                Requetes.Affecter(Base, numero, ProfilAdmin, ProfilServeur);
+        } else if (Base.ChercherAffectationUtilisateur(numero, ProfilServeur) &&
+                   LireI32(Base.Affectations() + ca::ProfilUtilisateur) == ProfilAdmin) {
             Requetes.SupprimerAffectationCourante(Base);
+        }
     }
 }
 
 void ValiderUtilisateurs(TBaseUtilisateurs& Base, std::int32_t ProfilUtilisateur, std::int32_t ProfilServeur,
                          TCandidatsSelec& Candidats, const std::vector<int>& LignesChoisies,
                          IRequetesAffectation& Requetes) {
-    // LignesChoisies holds display rows, positioned through the rank key. Invalid rows and
-    // vanished users are skipped. Unchosen rows need nothing, since these candidates had no
-    // assignment.
+    // LignesChoisies holds display rows, positioned through the rank key. Invalid rows, vanished
+    // users and users whom the list would no longer offer are skipped. Unchosen rows need nothing,
+    // since these candidates had no assignment.
+    const std::uint8_t* profil = Base.ProfilUtilisateurLu(ProfilUtilisateur);
+    const bool administration =
+        profil != nullptr && profil[champs_profil_utilisateur::Genre] == kGenreProfilAdministration;
     for (int ligne : LignesChoisies) {
         if (!Candidats.AllerALigne(ligne)) continue;
         const std::int32_t numero = Candidats.Utilisateur();
-        if (Base.UtilisateurLu(numero) != nullptr)
+        const std::uint8_t* utilisateur = Base.UtilisateurLu(numero);
+        if (utilisateur != nullptr && EstAffectable(Base, utilisateur, ProfilServeur, administration))
             Requetes.Affecter(Base, numero, ProfilUtilisateur, ProfilServeur);
     }
 }
